A long help sheet in a TNvMrFicheEditeur box can only be scrolled with the mouse. When the box is in visualisation mode the keyboard focus is on the Fermer button, and the paging keys do nothing to the text, so a reader without a mouse cannot reach the end of the sheet.

In visualisation mode, Page Up and Page Down should move the text by a page, and Home and End, alone or with Ctrl, should go to its start and end. Conception mode must behave as it does now, and so must a sheet with nothing to scroll.

The frame has one event filter, and its mouse handling applies to the editor's viewport. Whatever the event is, the function ends by passing it to TNvSkinFrame::eventFilter, and its closing comment says that the filter claims nothing for itself. The TNvMrFicheEditeur constructor sets the kind to NvAide, sets the mode and loads the sheet. Nothing in it connects the box's keyboard to the text.

The need comes from where the focus goes. In visualisation mode the text has no caret and no selection, and the box gives the focus to its Fermer button when it is shown. A key press therefore starts at that button and never at the editor. QTextEdit's own paging cannot help, because the widget that implements it does not receive the key.

The simplest idea would be to let the editor take the focus again in visualisation mode. I reject it because it would change what the box promises, namely that Fermer is focused on opening, so that the box can be closed from the keyboard at once. The usual place for such keys would be a keyPressEvent override in TNvMrFicheEditeur. That needs a declaration in the header, while the frame already has an eventFilter override that can do the job. So I install the frame as an event filter on the box. Qt passes a key press that the focused child ignores up to its parents, and each receiver's filters run before the receiver itself, so the frame sees the key just before the box would.

This choice also decides which keys I support. I expect a push button to ignore Page Up, Page Down, Home and End, and those then climb to the box. Qt's buttons use the arrow keys to move the focus, so the arrows would probably not arrive, and I leave them out instead of offering keys that work only sometimes. Space must also stay with the button, since it presses it.

For the movement I call triggerAction on the editor's own vertical scroll bar. QTextEdit keeps that bar's page step equal to the height of its viewport, so one Page Down moves by exactly what the reader has just seen. The frame is already described as keeping the skin bars in step with the editor's offset, so the skin bar should follow without further work. Driving the skin bar instead would mean relying on a page step that is calculated for drawing its handle.

As an example, take an editor whose bar has a maximum of 306 and a page step of 270, with the text at offset 0. Today a Page Down that reaches the box leaves the offset at 0, because no code here reacts to it. With the new behaviour the first press gives 270. The second gives 306, because the bar clamps the value to its maximum. Home then brings the text back to 0, and Ctrl+End goes straight to 306.

Modifiers need an explicit rule. The keypad's versions of these keys carry KeypadModifier, so I clear that flag before comparing; otherwise they would be refused for no reason the user could understand. Home and End also accept Ctrl alone, since Ctrl+Home and Ctrl+End are the usual editor keys for the two ends of a document. Any other combination, such as Ctrl+Page Down or Shift+End, is not ours and goes on to the box, which keeps it free for a shortcut.

Two states must leave the keys alone. In conception mode the editor can take the focus and the title has its own edit, so a filter on the box would compete with real text editing; the branch therefore tests FMode on each key. Since it reads the frame's current mode, the filter can stay installed when SetMode switches back and forth. The other state is a text that fits: when the bar's maximum is not above its minimum there is nothing to move, and the key continues as it does today. When the text can scroll but is already at the end, the key is still consumed, so holding Page Down does not suddenly send the remaining repeats to the box.

When a key is used, the filter must return true and leave the event accepted, otherwise Qt could offer it to the next parent. This makes the closing comment of eventFilter false, so it has to say that the mouse events are the ones left unclaimed. The description at the top of the source also needs to mention the filter's second role. The order in the constructor is not delicate: the frame exists by then, and Qt removes an event filter by itself when the filtering object is destroyed.

A test should show a box with a sheet taller than its page, send Page Down to the box and check that the editor's vertical bar moves by its page step, clamped to the maximum. It should then check both ends with and without Ctrl. It should also pin the refusals: Ctrl+Page Down, conception mode and a short text must each leave the offset unchanged. The box should really be shown first, because Qt delays the resize events of hidden widgets and the editor's range may not be settled before that.

@@ -4,12 +4,14 @@
  * SuivreEditeur, which copy the editor's range and offset to the skin bars; a move of a skin bar
  * goes the other way. The flags FEnRedimensionnement, FEnAjustement, FGardeHor and FGardeVert cut
  * the loops these signals would form. Clicks reach the links through an event filter on the
- * editor's viewport.
+ * editor's viewport. The help dialog sets the same filter on itself, so that its paging keys
+ * scroll the text, which has no focus of its own in visualisation mode.
  */
 #include "ui/controls/dialogs/CadreEditeur.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -68,6 +70,43 @@
     // the caller.
     return std::nullopt;
   }
+}
+
+// The scrolling a key asks for; nothing for any other key. Home and End are also taken with Ctrl,
+// as editors do; any other modifier leaves the key free for a shortcut.
+std::optional<QAbstractSlider::SliderAction> DefilementDeTouche(const QKeyEvent& touche) {
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  // The keypad's keys count as the plain ones.
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  const bool seule = modificateurs == Qt::NoModifier;
+  const bool seuleOuCtrl = seule || modificateurs == Qt::ControlModifier;
+  switch (touche.key()) {
+    case Qt::Key_PageUp:
+      if (seule) return QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (seule) return QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      if (seuleOuCtrl) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (seuleOuCtrl) return QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the bar as the key asks and answers whether the key was used. A bar with nothing to
+// scroll uses no key; one already at its end still does.
+bool DefilerParTouche(QScrollBar& barre, const QKeyEvent& touche) {
+  if (barre.maximum() <= barre.minimum()) return false;
+  const std::optional<QAbstractSlider::SliderAction> action = DefilementDeTouche(touche);
+  if (!action) return false;
+  barre.triggerAction(*action);
+  return true;
 }
 
 }  // namespace cadre_editeur
@@ -369,8 +408,19 @@
       }
     }
   }
-  // The filter claims no event for itself: the base class decides whether the editor still gets
-  // it.
+  // A key press on another object comes from the help box, which gets the keys its focused button
+  // ignores. In conception mode the keys belong to the edits.
+  if (objet != FEditeur->viewport() && evenement->type() == QEvent::KeyPress &&
+      FMode == TNvModeEditeur::NvMVisualisation) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    // The editor's own bar: its page step is the height of text in view.
+    if (cadre_editeur::DefilerParTouche(*FEditeur->verticalScrollBar(), *touche)) {
+      evenement->accept();
+      return true;
+    }
+  }
+  // The filter claims no mouse event for itself: the base class decides whether the editor still
+  // gets it.
   return TNvSkinFrame::eventFilter(objet, evenement);
 }
 
@@ -395,6 +445,9 @@
   // is not NvAucun.
   CadreEditeur()->SetTypeEditeur(TNvTypeEditeur::NvAide);
   SetMode(AMode);
+  // The frame sees the box's keys first and scrolls its text with the paging ones. It tests the
+  // mode at each key, so the filter stays in place when the mode changes.
+  installEventFilter(CadreEditeur());
   if (!ANomFichier.empty()) CadreEditeur()->SetFichierRTF(ANomFichier);
 }
 
